CreateServiceA and OpenServiceA should follow the manager's own argument rules, whichever service is installed. Today a dependency list reaches the service cut off after its first name. An empty service name, one over 256 characters or one with a slash or backslash is passed on. So is a display name over 256 characters. These names should fail with ERROR_INVALID_NAME. CreateServiceA should also answer ERROR_INVALID_PARAMETER for an out-of-range start type or error control, for boot or system start on a non-driver, and for a tag requested without a load order group. Otherwise mistakes surface only on some services, or not at all.

These functions imitate the Win32 service calls, and an installed ServiceControlService decides what happens behind them. At present the front functions refuse one thing on their own, a null service name. CreateServiceA fills a ServiceCreation and hands it straight to CreateService, so any other rule of the real manager exists only if the installed service happens to implement it. A wrong argument can therefore succeed with one service and fail with another.

The dependency argument is worse off, because information is lost before any service sees it. In the Win32 call it is a list: a null character ends each name, and one more null character ends the list. The present line is creation.dependencies = Text(dependencies), and Text builds a std::string from a char pointer, which stops at the first null character. No service can recover the remaining names, since it never receives the pointer.

Take a caller that passes "Parport\0Serial\0" as a literal, where the compiler adds the final null character. Today creation.dependencies holds "Parport", 7 characters, and Serial is gone. With the new DependencyList it holds 14 characters: Parport, one null character, then Serial. The loop reads one name, steps past its terminator, and ends when the next character is null.

I keep the field's type, an optional string, and put the null characters only between names. ServiceCreation is shared with the services, so a vector of names would force them to change too. Leaving out the list's own terminators also keeps the simple cases as they are: "Parport\0" still arrives as plain "Parport", an empty list still arrives as an empty string, and null still gives no value. The one condition on callers is the one Win32 already sets, namely that a non-empty list really ends with two null characters.

For names, the manager accepts at most 256 characters and neither kind of slash. IsServiceName states this once, together with the refusal of an empty name, and both CreateServiceA and OpenServiceA use it. Sharing it matters, because a name that can be opened but not created, or the reverse, would be confusing. The length test is size() <= kMaxNameLength, so 256 characters pass and 257 fail. A display name has only the length limit, since it is free text, and a null display name remains allowed.

Consider OpenServiceA with the name "drivers\port" while no service is installed. The present code passes the name on, and the refusing service answers every handle with ERROR_INVALID_HANDLE, which sends the caller looking for a handle problem. The new code returns null with ERROR_INVALID_NAME before any service is involved. The null test comes first in the same condition, because a std::string_view cannot be built from a null pointer either.

The numeric rules concern CreateServiceA alone. Start types run from 0, boot start, to 4, disabled, and error control runs from 0 to 3. Boot and system start happen while the system loads its drivers, so they make sense for a driver only. With service type 0x10, which is a process of its own, and start type SERVICE_SYSTEM_START, the arguments go to the installed service today; IsStartType will return false for them and the call will fail with ERROR_INVALID_PARAMETER. The same start type with SERVICE_KERNEL_DRIVER still goes through.

The tag rule follows from what a tag is: a position inside a load order group. Asking for one without naming a group has no meaning, so a non-null tag_id with a null or empty load_order_group will give ERROR_INVALID_PARAMETER. The code already records the request in tag_requested, which means the check needs nothing beyond the filled ServiceCreation.

I considered putting these checks in each service instead. That would repeat the rules in every implementation, and a fake used in tests could easily be more lenient than the service used in production. The free functions are the one place that every caller's arguments pass through, and the null name is already refused there. I collect the rules in CreationError, which returns the code or ERROR_SUCCESS, so that CreateServiceA needs a single exit for them. It runs after creation is filled, because the tag and start rules each look at two fields.

Checking before the call does fix an order: a call with both a bad argument and a bad handle reports the bad argument. The null name already behaves this way, so this extends an existing precedence. Inside CreationError names come before numbers, so a call with a bad name and a bad start type reports ERROR_INVALID_NAME. I do not judge unknown service types by themselves, because the manager has more of them than the two driver types that matter here; those stay with the installed service. The comment at the top of the namespace has to describe the wider set of refusals, and the remark that a name may be empty has to go.

The port driver code registers its service under one string used for both name and display name, and later opens it by the same string. It probably asks for a kernel driver with system or automatic start, and such a call meets all of these rules, so its outcome should stay with the installed service. That its name is never empty and holds no slash still has to be checked. A successful check leaves the last error alone, which matches how the stand-in calls treat success.

Tests should use a recording service and pin down both sides of each limit: names of 256 and 257 characters, start types 4 and 5, error control 3 and 4. They should also cover system start with a driver and with a process, and a tag with a named, an empty and a null group. For each refusal the test should confirm the null result, the exact last error, and that the service was not called. For dependencies it should compare null, an empty list, one name and two names, with the two-name case checked by length as well, since a comparison with a C string would stop at the embedded null character.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/win/service_control.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win/last_error.h"
 
@@ -7,8 +10,10 @@
 namespace {
 
 // Turns the C-style service calls into calls on one process-wide ServiceControlService. The free
-// functions convert null text to empty optionals, refuse a null service name themselves, and pass
-// everything else to whatever CurrentServiceControl returns at that moment. Handles go through
+// functions convert null text to empty optionals, refuse names and creation arguments that break
+// the manager's own rules, and pass everything else to whatever CurrentServiceControl returns at
+// that moment. The rules are checked before the service sees the handle, so a call that breaks one
+// fails in the same way whichever service is installed. Handles go through
 // unchecked, so their meaning belongs to the installed service, and one obtained before another
 // service is installed reaches the new one afterwards.
 std::optional<std::string> Text(const char* text) {
@@ -16,6 +21,55 @@
   // string.
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// CreateServiceA takes its dependencies as a list: a null character ends each name, and one more
+// ends the list. The names are passed on in one string with a null character between neighbours,
+// so a single name arrives as plain text and an empty list as an empty string.
+std::optional<std::string> DependencyList(const char* names) {
+  if (names == nullptr) return std::nullopt;
+  std::string list;
+  while (*names != '\0') {
+    const std::string_view name(names);
+    if (!list.empty()) list.push_back('\0');
+    list.append(name);
+    names += name.size() + 1;
+  }
+  return list;
+}
+
+// The longest service name or display name, in characters.
+constexpr std::size_t kMaxNameLength = 256;
+// Argument values of CreateServiceA that the header does not name.
+constexpr std::uint32_t kFileSystemDriver = 0x00000002;
+constexpr std::uint32_t kStartDisabled = 0x00000004;
+constexpr std::uint32_t kErrorCritical = 0x00000003;
+
+bool IsServiceName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Start types run from boot start (0) to disabled (4). Boot and system start take place while the
+// system loads its drivers, so no other type of service can have them.
+bool IsStartType(std::uint32_t start_type, std::uint32_t service_type) {
+  if (start_type > SERVICE_SYSTEM_START) return start_type <= kStartDisabled;
+  return service_type == SERVICE_KERNEL_DRIVER || service_type == kFileSystemDriver;
+}
+
+// The error code for the first rule that the arguments break, or ERROR_SUCCESS.
+std::uint32_t CreationError(const ServiceCreation& creation) {
+  if (!IsServiceName(creation.name)) return ERROR_INVALID_NAME;
+  if (creation.display_name && creation.display_name->size() > kMaxNameLength) {
+    return ERROR_INVALID_NAME;
+  }
+  if (!IsStartType(creation.start_type, creation.service_type)) return ERROR_INVALID_PARAMETER;
+  if (creation.error_control > kErrorCritical) return ERROR_INVALID_PARAMETER;
+  // A tag is a position inside a load order group, so it needs a group.
+  if (creation.tag_requested && creation.load_order_group.value_or("").empty()) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The service in force until another is installed. It never gives out a handle, so whatever handle
@@ -70,7 +124,7 @@
                          std::uint32_t* tag_id, const char* dependencies,
                          const char* service_start_name, const char* password) {
   // Refused before the assignment to creation.name, since a std::string must not be built from a
-  // null pointer. The service therefore always receives a name, though it may be empty.
+  // null pointer. CreationError checks the other rules once creation is filled in.
   if (service_name == nullptr) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
@@ -86,15 +140,20 @@
   creation.load_order_group = Text(load_order_group);
   // Only whether a tag is wanted is passed on; the pointer itself does not reach the service.
   creation.tag_requested = tag_id != nullptr;
-  creation.dependencies = Text(dependencies);
+  creation.dependencies = DependencyList(dependencies);
   creation.account = Text(service_start_name);
   creation.password = Text(password);
+  if (const std::uint32_t error = CreationError(creation); error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return nullptr;
+  }
   return CurrentServiceControl().CreateService(manager, creation);
 }
 
 SC_HANDLE OpenServiceA(SC_HANDLE manager, const char* service_name, std::uint32_t desired_access) {
-  // The call below converts the name to std::string implicitly, which null would break.
-  if (service_name == nullptr) {
+  // Null is tested first, since neither the string_view that IsServiceName takes nor the
+  // std::string that the call below converts the name to can be built from it.
+  if (service_name == nullptr || !IsServiceName(service_name)) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
